The texture-coordinate generation tests do not really show that generated normals and reflection vectors are in camera space. The turned-camera normal check accepts blue or white, and a device that used the world-space normal would also give blue. The reflection test only checks a camera that has not been turned, and the normal test never sets a world matrix. Please extend these two tests so that they fail if the view rotation is ignored for either vector, or if the world rotation is ignored for normals. Keep the existing checks as they are.

The last part of the normal test sets a view that looks down +x and draws a triangle whose world normal is (-0.8, 0.6, 0). The comment there works out the camera-space normal as (0, 0.6, -0.8), which gives u = 0.5 and v = 0.8. Because u falls exactly on the boundary between two texels, the check has to accept either kBlue or kWhite.

That tolerance hides the error the check exists to catch. If the device skipped the view and used the world normal directly, the same half scale and half offset would give u = 0.1 and v = 0.8. That point is in the bottom-left quadrant, so the pixel would be kBlue and the check would still pass. The view leaves the y component alone, so v cannot reveal the mistake either.

I need normals whose camera-space x is well away from zero. For this camera the world's -z is on the right, so a world normal of (nz, ny, -nx) becomes (nx, ny, nz) in camera space. That lets me loop over `cases` again with the same expected colours, just writing each normal in the turned world. With nx and ny both 0.6, nz is about -0.53. The camera-space normal then gives u = 0.8 and v = 0.8, which is kWhite. Without the view rotation, u would be about 0.24 and the pixel would be kBlue. Every world normal in the loop has a negative x, so ignoring the rotation would keep all of them in the left half of the map, and the cases that expect the right half would fail. The cases that expect the left half still help, because they would catch u coming out mirrored.

I put the loop before the existing turned triangle and leave that triangle and its check alone. The boundary normal is still a legitimate input, and I don't want to lose a check. This order also keeps the loop's `v` and `pic` from shadowing the later variables with the same names. The loop passes nullptr as the picture name, so `gfx_texgen_normal_turned` still holds the same picture as before.

The world matrix needs its own check, since a camera-space normal goes through both the world and the view. I reuse the triangle in `v` and rotate it half a turn about x, which is this camera's line of sight. The triangle moves to the bottom-left half of the picture, and its camera-space normal becomes (0, -0.6, -0.8), so v = 0.2 and the pixel is kRed or kGreen. If only the positions were rotated, v would stay at 0.8 and the pixel would be kBlue or kWhite. Either top colour has to be accepted because u is still 0.5, but v is what this check is about. Half a turn also gives the same result whichever way positive angles run.

The reflection test has the same gap. Its quad faces a camera that looks down +z, so world axes and camera axes point the same way and the two reflection vectors are equal. Rotating the camera and the quad together should leave the picture unchanged, so the second pass expects the same four quadrants. A world-space vector would point back along -x across the whole quad. That would keep u below 0.5, and the top-right sample would be kBlue instead of kWhite.

Because the second reflection pass expects the same colours as the first, a draw that produced nothing would pass on the leftover picture. I therefore clear the colour and depth buffers in between. The normal loop doesn't need a clear, because each triangle expects a different colour from the one drawn before it. The world-matrix check samples the half of the picture that the earlier triangles don't cover.

Both tests now need the same view, so I move the `MatLookAtLH` call into a small fixture member, `LookDownPlusX`, whose comment says which world axis ends up on the right. I considered building the world matrix from an inverted view, but a quarter turn with `MatRotationY` is easier to read. Its direction doesn't affect the result either, because a reflection is the same for a normal and its opposite. The projected-position tests stay as they are, since this change is only about directions.

@@ -50,6 +50,13 @@
         GfxClear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f);
     }
     void TearDown() override { GfxReleaseTexture(quadrants); }
+
+    // Moves the test camera to (-10, 0, 0), looking down the world's +x with y up: the
+    // world's -z lies on its right, and the plane x = 0 fills the picture.
+    void LookDownPlusX()
+    {
+        GfxSetTransform(d, GFX_VIEW, MatLookAtLH({-10, 0, 0}, {0, 0, 0}, {0, 1, 0}));
+    }
 
     void ExpectQuadrants(const char* name, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
                          uint32_t bottomRight)
@@ -154,7 +161,19 @@
     }
     // The view turns the normals: a camera looking down +x sees the world's -x normal
     // as its own -z, the centre of the map.
-    GfxSetTransform(d, GFX_VIEW, MatLookAtLH({-10, 0, 0}, {0, 0, 0}, {0, 1, 0}));
+    LookDownPlusX();
+    // The world's (nz, ny, -nx) is this camera's (nx, ny, nz), so the same cases give the
+    // same colours. Left unturned, all of them would fall in the left half of the map.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turned " + ColourText(c.expected));
+        float nz = -std::sqrt(1 - c.nx * c.nx - c.ny * c.ny);
+        GfxMeshVertex v[3] = {{0, 10, 10, nz, c.ny, -c.nx, 0, 0},
+                              {0, -10, -10, nz, c.ny, -c.nx, 0, 0},
+                              {0, 10, -10, nz, c.ny, -c.nx, 0, 0}};
+        DrawMeshTriangles(d, v, 3);
+        std::vector<uint32_t> pic = ReadGfxPicture(gfx, nullptr);
+        EXPECT_EQ(ColourText(PixelAt(gfx, pic, 48, 16)), ColourText(c.expected));
+    }
     GfxMeshVertex v[3] = {{0, 10, 10, -0.8f, 0.6f, 0, 0, 0},
                           {0, -10, -10, -0.8f, 0.6f, 0, 0, 0},
                           {0, 10, -10, -0.8f, 0.6f, 0, 0, 0}};
@@ -163,6 +182,13 @@
     // Camera-space normal (0, 0.6, -0.8): u = 0.5, v = 0.8.
     uint32_t p = PixelAt(gfx, pic, 48, 16);
     EXPECT_TRUE(p == kBlue || p == kWhite) << ColourText(p);
+    // The world matrix turns them too: half a turn about the line of sight brings the
+    // triangle to the bottom left, its camera-space normal (0, -0.6, -0.8): v = 0.2.
+    GfxSetTransform(d, GFX_WORLD, MatRotationX(kPi));
+    DrawMeshTriangles(d, v, 3);
+    pic = ReadGfxPicture(gfx, "gfx_texgen_normal_world_turned");
+    p = PixelAt(gfx, pic, 16, 48);
+    EXPECT_TRUE(p == kRed || p == kGreen) << ColourText(p);
 }
 
 TEST_F(GfxTexgenTest, ReflectionVectorMirrorsThePicture)
@@ -175,6 +201,14 @@
     GfxSetStageState(d, 0, GFX_TSS_TEXTURETRANSFORMFLAGS, GFX_TTFF_COUNT2);
     DrawMeshQuad(d, -10, -10, 10, 10, 0);
     ExpectQuadrants("gfx_texgen_reflection", kBlue, kWhite, kRed, kGreen);
+    // Camera and mirror turned together show the same picture: the vector is in the
+    // camera's space. The world's own would lean to -x everywhere, the map's left half.
+    // The clear keeps the first picture from standing in for the second.
+    GfxClear(d, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    LookDownPlusX();
+    GfxSetTransform(d, GFX_WORLD, MatRotationY(kPi / 2));
+    DrawMeshQuad(d, -10, -10, 10, 10, 0);
+    ExpectQuadrants("gfx_texgen_reflection_turned", kBlue, kWhite, kRed, kGreen);
 }
 
 TEST_F(GfxTexgenTest, SecondStageGeneratesWhileTheFirstUsesTheVertex)
